A formatted counter started with fromZero off does not continue from the number already on its label. A label that shows "4m" and is counted to 10 through "{0}m" jumps back to "0m" first, because "4m" as a whole is not a number. When the label's text is exactly what the given format produces for some number, the count should start from that number, even if the text would also read as a plain number. Any other text should start the count where it does today. Counters without a format, counters from zero and ParseNumber should keep their results.

Counter picks its starting number in one expression: 0 when fromZero is set, otherwise TweenExtensions::ParseNumber(label.text()). ParseNumber accepts only a text that is a whole decimal number once blanks and a plus sign are taken off, and its own comment gives "12m" as a case that returns 0. That is right for a plain counter, whose step writes std::to_string(n). A formatted counter writes engine::Format(baseText, n) instead, so its own output is usually something ParseNumber rejects.

The result is that fromZero = false rarely does anything useful for a formatted counter. The first count may start correctly if the label holds a bare number, but after that the label carries the format's decoration and the next count starts from 0. The test file does call DoNumberTextFormatted with "{0}m" and fromZero off, so this combination is already exercised.

Take a label that shows "4m", counted to 10 through "{0}m". At present ParseNumber("4m") reads the 4, sees that from_chars stopped before the end, and returns 0, so start is 0 and the first step writes "0m". What I want is start = 4, so that the first step writes "4m" again and the count goes on from there. The target and the duration play no part in this, and only the start value changes.

I could loosen ParseNumber so that it picks digits out of any text, but that is the wrong place. It is a public function with a documented meaning, tests check its values directly, and plain counters depend on it too. It also has no idea which digits matter: in "Level 3: 40m" it would have to guess. The counter knows the format that surrounds its number, so the format should decide where the number stands.

So I split baseText into its literal text and the positions of "{0}", and treat "{{" and "}}" as the single braces that engine::Format documents for them. The number occupies whatever the label's text has beyond the literal characters. A format may repeat the placeholder, and every occurrence prints the same number, so the extra characters divide evenly among the positions. For "{0}/{0}" and "12/12" the literal text is one character long, the label has five, and the remaining four give a width of two. The first two characters then read as 12.

Cutting out the digits does not prove that the rest of the text matches. Rather than compare the literal pieces by hand, I format the candidate with engine::Format and require the result to equal the label's text. This settles several cases at once. "4km" under "{0}m" yields the slice "4k", which ParseNumber turns into 0, and "0m" is not "4km", so there is no match. A number too large for an int fails in the same way. "0m" does match, with a genuine 0. It also means that ParseNumber's 0 for unreadable text cannot be mistaken for a number that was really on the label.

Malformed formats need care, because engine::Format reports a FormatError for an unbalanced brace or a placeholder beyond its arguments. Today a bad baseText is formatted only inside CounterStep, when a step runs. If I formatted it while the tween is being created, the error would surface at the call instead. The splitting therefore gives up on any brace that is neither "{0}" nor a doubled brace, and the check with engine::Format runs only for formats that got past it. A bad format still fails in the step, as it does now.

The order of the two readings matters. If ParseNumber went first, a format such as "{0}00" would go wrong: with 12 it writes "1200", which is also a valid whole number. At present a new count through "{0}00" starts at 1200 and writes "120000". Reading through the format first gives the literal "00", a width of two and the number 12. This is the one case where a label that already parses today starts from a different number, and the new start is the one the format actually wrote.

When the format does not match, the code falls back to ParseNumber on the whole text. A label that shows a bare "4" before its first count through "{0}m" therefore still starts at 4. An empty label, or one that says something else entirely, still starts at 0. A label written with a different format, for example "4 m" when the new one is "{0}m", also starts at 0 as before, since guessing across formats would bring back the problem I rejected for ParseNumber.

Counter already receives both baseText and the formatted flag, so neither signature has to change, and the Text and TextMesh overloads both gain the behaviour through the template. The start is computed before baseText is moved into CounterStep, so reading it there is safe. For a plain counter the flag is false and the format is not consulted. CounterStep itself needs nothing: shown still begins at INT_MIN, so the first step writes the label even though it produces the same text again.

The extra work happens once per call, when the counter is created: one pass over the format, and at most one formatting of a candidate number. The steps do not pay for it. The strings involved are label texts, so a small vector of positions is acceptable here and keeps repeated placeholders simple.

A test should give a label "4m", count it to 10 through "{0}m" with fromZero off and linear easing, and check that a point early in the tween shows at least "4m" instead of a smaller number. Further cases worth pinning are a negative number such as "-3m", a repeated placeholder, a format with doubled braces, "1200" through "{0}00", and a bare "4" that still starts at 4. With fromZero set, "4m" must still start at 0, and ParseNumber("12m") must remain 0.

@@ -3,14 +3,17 @@
  * label's text. Counters tween an integer, Bezier moves and the figure-eight tween 0 to 1, and the
  * orbit tweens its angle; a straight flight is handed to the library's own move. Counters, Bezier
  * moves and the figure-eight read their starting number or position when called, not when the
- * tween first plays. The steps built here hold plain pointers to their objects, and SetTarget ties
- * the tween to the same object.
+ * tween first plays; a formatted counter looks for its number in the label through its own format.
+ * The steps built here hold plain pointers to their objects, and SetTarget ties the tween to the
+ * same object.
  */
 #include "framework/tweens/tween_extensions.h"
 
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "engine/core/scene_object.h"
@@ -35,6 +38,60 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What a counter's format writes around its number: the literal text, with "{{" and "}}" already
+// turned into single braces, and the positions in that text where the number goes.
+struct FormatPieces {
+    std::string literal;
+    std::vector<std::size_t> slots;
+};
+
+// Splits baseText at each "{0}". Gives nothing for a format without "{0}" or with any other lone
+// brace; reporting a bad format is left to engine::Format, when a step uses it.
+std::optional<FormatPieces> SplitFormat(std::string_view baseText) {
+    FormatPieces pieces;
+    for (std::size_t i = 0; i < baseText.size();) {
+        const std::string_view rest = baseText.substr(i);
+        if (rest.starts_with("{0}")) {
+            pieces.slots.push_back(pieces.literal.size());
+            i += 3;
+        } else if (rest.starts_with("{{") || rest.starts_with("}}")) {
+            pieces.literal += rest[0];
+            i += 2;
+        } else if (rest[0] == '{' || rest[0] == '}') {
+            return std::nullopt;
+        } else {
+            pieces.literal += rest[0];
+            ++i;
+        }
+    }
+    if (pieces.slots.empty()) return std::nullopt;
+    return pieces;
+}
+
+// The number in a text that baseText wrote: "7m" through "{0}m" gives 7. Gives nothing for a text
+// that baseText writes for no number.
+std::optional<int> ReadThroughFormat(const std::string& text, const std::string& baseText) {
+    const std::optional<FormatPieces> pieces = SplitFormat(baseText);
+    if (!pieces || text.size() <= pieces->literal.size()) return std::nullopt;
+    // Every slot shows the same number, so they share the characters beyond the literal text
+    // evenly: "12/12" through "{0}/{0}" leaves two for each.
+    const std::size_t width = (text.size() - pieces->literal.size()) / pieces->slots.size();
+    const int value = TweenExtensions::ParseNumber(text.substr(pieces->slots.front(), width));
+    // Writing the number again checks the literal text and every slot at once. It also rules out
+    // the 0 that ParseNumber gives for characters that are no number.
+    if (engine::Format(baseText, value) != text) return std::nullopt;
+    return value;
+}
+
+// The number a label shows. The format goes first, since "1200" written through "{0}00" shows 12
+// although it also reads as a plain number.
+int NumberShown(const std::string& text, const std::string& baseText, bool formatted) {
+    if (formatted) {
+        if (const std::optional<int> n = ReadThroughFormat(text, baseText)) return *n;
+    }
+    return TweenExtensions::ParseNumber(text);
 }
 
 // An integer tween whose steps write the label; the text changes only when the number does.
@@ -57,7 +114,8 @@
 template <class Label>
 Tween Counter(Label& label, int target, float duration, bool fromZero, std::string baseText,
               bool formatted) {
-    const int start = fromZero ? 0 : TweenExtensions::ParseNumber(label.text());
+    // Read before baseText moves into the step below.
+    const int start = fromZero ? 0 : NumberShown(label.text(), baseText, formatted);
     return Tweens::To([start] { return start; },
                       CounterStep<Label>{&label, std::move(baseText), INT_MIN, formatted}, target,
                       duration)
@@ -80,7 +138,8 @@
 
 // Trims blanks at both ends, takes off one plus sign and lets from_chars read the rest. " +42 "
 // gives 42 and "-7" gives -7, while "12m", an empty text and 2147483648, which does not fit an
-// int, give 0.
+// int, give 0. A formatted counter passes in the part of its label where the number should stand,
+// and the whole text only when its format did not write it.
 int TweenExtensions::ParseNumber(const std::string& text) {
     std::size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
@@ -110,6 +169,8 @@
     return Counter(label, target, duration, fromZero, {}, false);
 }
 
+// With fromZero off, a label that shows "4m" counts on from 4 through "{0}m". A bare "4" starts at
+// 4 as well, and a text that is neither starts at 0.
 Tween TweenExtensions::DoNumberTextFormatted(engine::Text& label, std::string baseText, int target,
                                              float duration, bool fromZero) {
     return Counter(label, target, duration, fromZero, std::move(baseText), true);
